The host authentication end-to-end tests make every key pair as Ed25519, yet the platform also lets a host prove itself with an RSA-3072 key. A break in the RSA path between the client library and wbxd would therefore pass these tests unnoticed. Please cover RSA-3072 as well. A listed host with its RSA key should get its root identity, and a key of the other kind should leave the session UNAUTHENT. An RSA private key file paired with an Ed25519 public one should be the caller's error. A replayed or relayed RSA proof should be refused.

The helper makeKeys takes only a name and always calls makeHostKeyPair with HostKeyType::Ed25519. Every key pair these tests put on disk is therefore Ed25519, and so is every proof signed with one of them. The key generator also offers HostKeyType::Rsa3072, and the host proof library documents RSA-3072 as a supported kind, signed with RSA-PSS and SHA-256. The signing and the encoding of the public key both differ from the Ed25519 case, so a passing Ed25519 run says little about an RSA host.

The smallest opening for this is a second parameter of makeKeys, kind, which defaults to Ed25519. A call such as makeKeys("node1") still produces an Ed25519 pair in the same files, while makeKeys("rsa", nimba::sec::HostKeyType::Rsa3072), which does not compile today, produces an RSA pair. The comment above the helper promises an Ed25519 pair, so it has to change with the signature. I prefer the parameter to a separate RSA helper, because writing the two key files does not depend on the kind: the type word comes from the pair itself.

In the first test I store the RSA public key under node3, next to node1 and node1-alias and before wbxd starts. That key goes through the same trust helper as the others. A token is documented as a type word followed by key bytes that the trusted host list does not interpret, so a longer RSA key should need no special handling there.

Three rows then join the case table. Opening a session as node3 with the RSA files should give the identity root@node3. The enumeration should still answer MC_EPERM, because the access-control file the tests set up has no entry for root@node3. I considered granting node3 access there, but the identity already shows that the proof was accepted, and the MC_EPERM shows that an RSA proof gives no more than its name. The other two rows cross the kinds: node3 with node1's Ed25519 files, and node1 with the RSA files. In both, the session should open and stay UNAUTHENT, since a refused proof is documented as no failure of the session.

These rows pass nullptr as the source and an empty traced text. The row without any proof already does the same, and the client library accepts a session with no source address. Looking for a refusal line would add little here, because without distinct sources the line could not be tied to one row. What the rows pin down is the identity and the error number.

The calls after the table cover errors the caller makes, among them a pair built from node1's private file and node2's public file. Both of those are Ed25519, so only the key bytes can disagree. I add a pair of rsa.priv and node1.pub, where the kinds disagree as well. The client library documents a public key file that does not match as MC_EINVAL, so open("node3", &mixed) should return that instead of opening a session.

The binding of a proof to its connection and its server deserves its own test for RSA, because it depends on what the signature covers. The new test proves node3 on a first connection, expects 0 from prove and root@node3 from ping, and keeps that message. Sending it again on a second connection, after that connection has received its own challenge, should give MC_EPERM and leave ping answering UNAUTHENT. A third connection signs its own challenge but for the name other-server.invalid, and should be refused in the same way.

I keep this apart from the existing Ed25519 test instead of looping that one over both kinds. A separate test names the kind in its title when it fails, and it leaves the present checks untouched. The new test asserts that the second connection's challenge has kChallengeBytes bytes before the replay. Without that, the refusal could come merely from a missing challenge. Generating RSA-3072 pairs is slower than generating Ed25519 ones, so each test makes only one of them.

@@ -34,10 +34,11 @@
     std::string priv, pub;
 };
 
-// A new Ed25519 pair in <root>/keys/<name>.{qkf,pkf}.
-KeyFiles makeKeys(const std::string& name) {
+// A new key pair of the given kind in <root>/keys/<name>.{qkf,pkf}.
+KeyFiles makeKeys(const std::string& name,
+                  nimba::sec::HostKeyType kind = nimba::sec::HostKeyType::Ed25519) {
     namespace sec = nimba::sec;
-    sec::HostKeyPair pair = sec::makeHostKeyPair(sec::HostKeyType::Ed25519);
+    sec::HostKeyPair pair = sec::makeHostKeyPair(kind);
     std::filesystem::create_directories(nimba::rooted("/keys"));
     KeyFiles f{nimba::rooted("/keys/" + name + ".qkf"), nimba::rooted("/keys/" + name + ".pkf")};
     auto write = [](const std::string& path, const sec::SecretBytes& image) {
@@ -115,6 +116,8 @@
     KeyFiles node1 = makeKeys("node1"), node2 = makeKeys("node2"), stranger = makeKeys("stranger");
     trust("node1", node1);
     trust("node1-alias", node1);
+    KeyFiles rsa = makeKeys("rsa", nimba::sec::HostKeyType::Rsa3072);
+    trust("node3", rsa);
     const std::string logPath = nimba::rooted("/wbxd.log");
     auto wbxd = startWbxd({}, {0, logPath});
     auto rm = startTestRm();
@@ -135,6 +138,9 @@
          "refused 127.0.5.3:"},
         {"a host the list does not hold", "node2", &node2, "127.0.5.4", "UNAUTHENT", MC_EPERM,
          "holds no key of node2"},
+        {"a listed host with its RSA key", "node3", &rsa, nullptr, "root@node3", MC_EPERM, ""},
+        {"the RSA host with an Ed25519 key", "node3", &node1, nullptr, "UNAUTHENT", MC_EPERM, ""},
+        {"the Ed25519 host with an RSA key", "node1", &rsa, nullptr, "UNAUTHENT", MC_EPERM, ""},
         {"no proof at all", "", nullptr, nullptr, "UNAUTHENT", MC_EPERM, ""},
     };
     for (const Case& c : cases) {
@@ -154,6 +160,8 @@
     EXPECT_EQ(open("LOCALHOST", &node1).rc, MC_EINVAL);
     EXPECT_EQ(open("-node1", &node1).rc, MC_EINVAL);
     EXPECT_EQ(open("node1", &mismatched).rc, MC_EINVAL);
+    KeyFiles mixed{rsa.priv, node1.pub};  // not even of one kind
+    EXPECT_EQ(open("node3", &mixed).rc, MC_EINVAL);
 }
 
 TEST(WbxHostAuth, AProofHoldsForItsOwnConnectionAndServerOnly) {
@@ -205,6 +213,35 @@
     RawConnection unasked;
     ASSERT_TRUE(unasked.hello());
     EXPECT_EQ(unasked.prove(recorded), MC_EPERM);
+}
+
+TEST(WbxHostAuth, AnRsaProofHoldsForItsOwnConnectionAndServerOnly) {
+    WBX_NEED_TCP();
+    setUpFiles();
+    KeyFiles rsa = makeKeys("rsa", nimba::sec::HostKeyType::Rsa3072);
+    trust("node3", rsa);
+    auto wbxd = startWbxd();
+
+    RawConnection first;
+    ASSERT_TRUE(first.hello());
+    wbx::ProveMsg recorded = proofOf(rsa.priv, "node3", first.challenge());
+    EXPECT_EQ(first.prove(recorded), 0);
+    EXPECT_EQ(first.ping(), "root@node3");
+
+    // The recorded proof on a new connection, which has a challenge of its own.
+    RawConnection replayed;
+    ASSERT_TRUE(replayed.hello());
+    ASSERT_EQ(replayed.challenge().size(), nimba::sec::kChallengeBytes);
+    EXPECT_EQ(replayed.prove(recorded), MC_EPERM);
+    EXPECT_EQ(replayed.ping(), "UNAUTHENT");
+
+    // A proof of this connection's challenge, made for another server.
+    RawConnection relayed;
+    ASSERT_TRUE(relayed.hello());
+    wbx::ProveMsg elsewhere =
+        proofOf(rsa.priv, "node3", relayed.challenge(), "other-server.invalid");
+    EXPECT_EQ(relayed.prove(elsewhere), MC_EPERM);
+    EXPECT_EQ(relayed.ping(), "UNAUTHENT");
 }
 
 TEST(WbxHostAuth, AProvenConnectionLeavesTheUnauthenticatedBounds) {
